Judge the files that the themes name in the read-only load test as well. Today the unprivileged child collects them for each variant and never looks at them, so a menu with a missing or unreadable background or music file passes there. For variants that kept their samples, check that each named file is a non-empty regular file the process can read. In every variant, check the sub-pictures, their height and the sample movie. Any reported problem should fail the child and name the theme and variant. The catalogue test should also require its files to be readable.

The child in the read-only test fills a VariantContents for each variant through ReadVariant, and then only uses the returned bool. The set contents.files goes out of scope without anyone looking at it. That matters because ReadVariant inserts attackMoviePath and attackBgmPath without testing for emptiness, and its comment justifies this with a later stat of every collected file. That stat is in the catalogue test, which reads the build's own folder. In the child no such step follows, so the comment's promise does not hold there.

Take a theme whose attackMoviePath comes back empty in the read-only copy. At present the empty name enters contents.files, no check looks at it, and unless something else goes wrong ok stays true and the child exits as a success. With the new lines the empty name reaches stat, which fails, and the child prints the theme, the variant and `'': missing` and then returns false.

The second gap is about permission. The catalogue test accepts a file when stat succeeds, S_ISREG holds and st_size is above zero. stat needs search permission on the folders but none on the file itself, so a one-byte file with mode 0 satisfies all three conditions for a process that cannot open it. For a test whose subject is an unprivileged user, that is the interesting case, and repeating the same stat in the child would miss it.

I therefore put the judgement into one helper, FileProblem, which returns a short text, empty when the file is usable. It makes the three existing distinctions first and then reads one byte through std::ifstream. For the mode 0 file it answers "not readable", where the old condition evaluates to true. I prefer really reading to calling access, because access answers for the real user id and not the effective one, and because a read is what the menu builders need in the end.

Returning text and not a bool suits both users. In the catalogue test, comparing the result with the empty string prints the cause directly, whereas the present EXPECT_TRUE on a compound condition only says that it is false. In the child, gtest failures do not count in the parent, so the text has to go to standard error anyway. The catalogue test loses nothing: a missing path, a directory and an empty file still fail, and an unreadable file now does too.

The messages need more than a cause. The present lambda prints only the text it receives, so a line such as "Top: menu" does not say which theme or which variant it belongs to. I build the same kind of label that a reader would look for, the theme's name followed by PAL or NTSC, and put it in front of each message.

The lambda also does not touch ok; only ReadVariant's return value does. A problem that is reported but does not change the return value would be printed and then forgotten. Letting the new report lambda set ok to false makes each message count. I still test the return value as well, so no failure that is caught now is dropped. Neither step returns early, so the remaining variants are still read after a failure, which the present order of the && was there to ensure.

The variant that lost its samples needs care. Its music link and sample picture were removed on purpose, and a menu could legitimately name the same music link. I cannot rule that out from the loop, and a false alarm there would be worse than a narrower check. So the full set of files is judged only where lost is false. The sub-pictures are separate from the removed samples, so their files are judged in every variant, including that one.

Two further expectations fit in the same loop. The sub-picture area should be 576 lines high for PAL and 480 for NTSC, which shows that the selection took effect in the child and not only in the parent. The sample movie should be present everywhere, since only the music link and the picture were taken away. Both are probably already assured for the build's folder, so the copy should satisfy them too.

There is one assumption to name: the paths that the themes give must lead to places the unprivileged user can reach. The theme reader resolves source attributes against the theme file's own folder, so they should land inside the copy, whose files all receive mode 0444. The child already requires the sample music to be found in the intact variants, and that music is reached through a link file, which supports the same conclusion for links.

The helper deserves a test of its own, because a judge that always answers with the empty string would make everything above pass. That test should pin down a usable file, an empty name, a name with nothing behind it, a folder, and a file without content. The unreadable case must run without root, because root ignores permission bits. It therefore runs in a forked child, under a public temporary folder that such a user can reach.

That gives two children which drop root, so I move the sequence into GiveUpRoot. It keeps the order of groups, group id and user id, and it does nothing when the process is not root. In the unprivileged case the closed file belongs to the process itself, but mode 0 denies the owner as well, so the expected answer "not readable" is the same in both situations. The only new header is <fstream>, and the comment in ReadVariant has to refer to the helper rather than to the stat.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <list>
 #include <map>
@@ -58,6 +59,19 @@
 std::string Native(const LString& path)
 {
     return path.GetMBCSString();
+}
+
+// What keeps this process from using a file that a theme names; empty when nothing does. An empty
+// path counts as a missing file.
+std::string FileProblem(const std::string& path)
+{
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0) return "missing";
+    if (!S_ISREG(st.st_mode)) return "not a regular file";
+    if (st.st_size <= 0) return "empty";
+    // stat needs no permission on the file itself, so only reading shows whether it is granted.
+    std::ifstream in(path, std::ios::binary);
+    return in.get() == std::ifstream::traits_type::eof() ? "not readable" : "";
 }
 
 // What one variant's theme file names, read the way the menu builders read
@@ -115,7 +129,7 @@
         ThemeColorInformation colors;
         if (logic->ReadThemeColors(colors) != S_OK) failed("colours");
         // Added without a test for emptiness: a missing path enters the set as an empty name,
-        // which the later stat of every collected file rejects.
+        // which FileProblem calls missing when the collected files are judged.
         contents.files.insert(Native(colors.attackMoviePath));
         contents.files.insert(Native(colors.attackBgmPath));
         ThemeMenuInformation menu;
@@ -207,8 +221,7 @@
     // like a missing file, and so does a file of zero bytes.
     for (const std::string& file : files) {
         SCOPED_TRACE(file);
-        struct stat st;
-        EXPECT_TRUE(::stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0);
+        EXPECT_EQ(FileProblem(file), "");
     }
     const std::map<std::string, std::string> expected = {{"DejaVu Sans", "DejaVu Sans"},
                                                          {"Liberation Sans", "Liberation Sans"},
@@ -337,6 +350,36 @@
     return out;
 }
 
+// For a child only. Root would ignore the permission bits. The user id goes last, because without
+// root the process could no longer change its groups. When not started as root it is already
+// unprivileged and nothing is dropped.
+bool GiveUpRoot()
+{
+    return ::geteuid() != 0 || (::setgroups(0, nullptr) == 0 && ::setgid(65534) == 0 && ::setuid(65534) == 0);
+}
+
+// The other tests rely on FileProblem, so its answers are pinned down here.
+TEST(ShippedThemes, UnusableFilesAreToldApart)
+{
+    TestSupport::TempDir pub(TestSupport::TempDir::Public);
+    const std::string open = TestSupport::WriteFile(pub / "open", "x");
+    const std::string closed = TestSupport::WriteFile(pub / "closed", "x");
+    EXPECT_EQ(FileProblem(open), "");
+    EXPECT_EQ(FileProblem(""), "missing");
+    EXPECT_EQ(FileProblem(pub / "none"), "missing");
+    EXPECT_EQ(FileProblem(pub.path()), "not a regular file");
+    EXPECT_EQ(FileProblem(TestSupport::WriteFile(pub / "empty", "")), "empty");
+    ::chmod(open.c_str(), 0444);
+    ::chmod(closed.c_str(), 0);
+    auto judgeAsNobody = [&] {
+        CHILD_CHECK(GiveUpRoot());
+        CHILD_CHECK(FileProblem(open).empty());
+        CHILD_CHECK(FileProblem(closed) == "not readable");
+        return true;
+    };
+    EXPECT_TRUE(SettingsTest::InChild(judgeAsNobody));
+}
+
 TEST(ShippedThemes, LoadFromAReadOnlyFolderByAnUnprivilegedUser)
 {
     TestSupport::TempDir pub(TestSupport::TempDir::Public);
@@ -365,10 +408,7 @@
     // Handed to InChild because giving up root and changing the environment must not reach the
     // tests that follow.
     auto loadAsNobody = [&] {
-        // Root would ignore the permission bits. The user id goes last, because without root the
-        // process could no longer change its groups. When not started as root it is already
-        // unprivileged and nothing is dropped.
-        if (::geteuid() == 0) CHILD_CHECK(::setgroups(0, nullptr) == 0 && ::setgid(65534) == 0 && ::setuid(65534) == 0);
+        CHILD_CHECK(GiveUpRoot());
         ::setenv("DISCARO_REGISTRY_USER", (pub / "state/user.sqlite").c_str(), 1);
         ::setenv("DISCARO_REGISTRY_MACHINE", (pub / "state/machine.sqlite").c_str(), 1);
         ::setenv("TMPDIR", (pub / "state/tmp").c_str(), 1);
@@ -391,12 +431,28 @@
                     CHILD_CHECK(theme.HasThemeSampleBgm() != lost);
                     CHILD_CHECK(theme.GetThemeSamplePicture().IsNullFile() == lost);
                     VariantContents contents;
-                    // ReadVariant stands to the left of the && so that it runs for the remaining
-                    // variants even after one has failed. Messages go to standard error, because a
-                    // gtest failure recorded in the child would not count in the parent.
-                    ok = ReadVariant(theme, contents,
-                                     [](const std::string& m) { std::fprintf(stderr, "%s\n", m.c_str()); }) &&
-                        ok;
+                    const std::string variant = Native(theme.GetName()) + (pal ? " PAL" : " NTSC");
+                    // Messages go to standard error, because a gtest failure recorded in the child
+                    // would not count in the parent. Each one is noted in ok without returning, so
+                    // that the remaining variants are still read.
+                    auto report = [&](const std::string& m) {
+                        std::fprintf(stderr, "%s: %s\n", variant.c_str(), m.c_str());
+                        ok = false;
+                    };
+                    if (!theme.HasThemeSampleMovie()) report("no sample movie");
+                    if (!ReadVariant(theme, contents, report)) ok = false;
+                    // A menu may share the removed music link, so the variant that lost it is
+                    // judged by its sub-pictures alone.
+                    std::set<std::string> files;
+                    if (!lost) files = contents.files;
+                    for (const auto& [group, entry] : contents.subPictures) {
+                        files.insert(Native(entry.first.path));
+                        if (entry.first.area.height != (pal ? 576 : 480)) report(group + ": sub-picture height");
+                    }
+                    for (const std::string& file : files) {
+                        const std::string problem = FileProblem(file);
+                        if (!problem.empty()) report("'" + file + "': " + problem);
+                    }
                 }
             }
         }
